Settings files edited by hand are misread when the editor saves them with a byte order mark. With a UTF-8 mark, the invisible bytes stick to the first value, so a first line of True no longer counts as True. A UTF-16 file with ordinary text is refused as damaged because of its zero bytes. Files that start with a UTF-8 or UTF-16 mark should read like the same text saved without one. UTF-16 text that is malformed should be refused with an error naming the file. Saved files must keep their present encoding, without a mark.

read_settings_values takes the raw bytes from read_small_file and has no notion of a byte order mark. On Windows it converts the bytes from Windows-1252 when they are not valid UTF-8, and on every platform it then refuses content that holds a NUL byte. Some text editors write a mark at the start of a file, either for UTF-8 or for UTF-16. The operator does not see that mark, so the result looks like a fault of the program.

The UTF-8 case is the worse one, because nothing reports it. The three mark bytes EF BB BF are themselves valid UTF-8, so the Windows conversion is skipped and they stay in the text. clean_value trims only blanks, tabs and one pair of enclosing quotes, so the mark remains at the front of the first value. In "cau" that value is ELIMINA, and anything other than the word True counts as false there. In "config" it is the companion token, and in the history file it is the download address.

Take a "cau" whose first line is True, saved with a UTF-8 mark. Under the present lines the first value is seven bytes long, the mark followed by True, so the setting reads as false although the file shows True. Under the new lines the mark is gone before the text is split, the first value is the four bytes of True, and the setting reads as true. The later values are unaffected, since the mark stands only at the start of the file.

The UTF-16 case fails loudly but with a misleading reason. In little-endian order True is stored as 54 00 72 00 75 00 65 00 after the mark FF FE. The search for '\0' therefore finds a zero byte and the user is told that the file is damaged, although any editor displays it correctly. With the new lines the same bytes become the four characters of True. A folder name with an "à" arrives as E0 00 and becomes the UTF-8 bytes C3 A0, which is the form the program uses internally.

The mark has to be resolved right after the file is read, before both the Windows conversion and the NUL check. If the Windows conversion ran first, the bytes FF FE would make the text invalid UTF-8 and would turn into the two letters "ÿþ", so the mark would be lost. If the NUL check ran first, ordinary UTF-16 text would still be refused. So I wrap the call to read_small_file in unmarked_text and leave the two later steps as they are. Converted UTF-16 is valid UTF-8, so the Windows step leaves it alone.

I could strip the mark in clean_value instead, but that function sees one line at a time and does not know which line is the first. It would also come too late for UTF-16, whose line ends are two bytes wide. Guessing UTF-16 from the pattern of zero bytes is another possibility, but it would weaken the check that catches damaged files. I therefore rely on the mark alone, and a file without one follows the same path as today.

The conversion needs its own small helpers, because the text headers in use here offer Windows-1252 conversion and UTF-8 checks but nothing for UTF-16. A Windows API call would cover only one platform, while the file can just as well be carried to Linux. utf16_to_utf8 reads each unit in the byte order that the mark states, joins surrogate pairs into one code point and passes it to append_utf8. It works on bytes rather than on wchar_t, whose size differs between platforms.

Malformed UTF-16 must not be read approximately, since a folder path with a silently altered character would point to the wrong place. utf16_to_utf8 returns nothing when the byte count after the mark is odd, when a low surrogate comes first, or when a high surrogate has no low one after it. unmarked_text turns that into an ArchiveError that carries the file and its path, in the same form as the NUL error. The callers probably handle both alike, since the exception type is the same.

Real NUL characters are still caught. A UTF-16 file with a U+0000 in it converts to text with a zero byte, and the existing check then refuses it with its present message. The same happens with a little-endian UTF-32 file: its mark is FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. A file that consists of the mark alone becomes empty text, where today the mark itself would count as a value.

One reading does change for files that have no intended mark. An unmarked Windows-1252 file that starts with the letters "ÿþ" or "þÿ" is now taken as UTF-16, and one that starts with "ï»¿" loses those three characters. No token, address, folder path or True/False value plausibly starts that way, so I accept this. The size limit still applies to the bytes on disk, so UTF-16 text of mostly ASCII characters has room for about half as many, which is ample for a few short lines.

Writing stays as it is. The other programs of the family expect Windows-1252 on Windows, and a mark would disturb them in the same way that it disturbs this reader. A marked file therefore goes back to the usual encoding the next time the program saves it, and I note this in write_settings_file so that nobody later tries to preserve the mark. The comments on reading also have to mention the new step.

A test should write the same two-line "config" unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal values from all four. The folder should contain an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte branches of append_utf8 both run. Further cases should expect ArchiveError for an odd trailing byte, for a lone surrogate and for a U+0000 inside marked text. A file holding only a mark should yield no values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the line-per-value settings files. read_settings_values loads a bounded file,
- * converts non-UTF-8 text to UTF-8 on Windows, rejects NUL bytes and yields one trimmed, unquoted
+ * takes off a byte order mark, converts marked UTF-16 text to UTF-8 (on Windows also other text
+ * that is not UTF-8), rejects NUL bytes and yields one trimmed, unquoted
  * value per line. read_cau, read_config and read_history_address pick those values by position.
  * The format functions build CR LF text, which write_settings_file hands to replace_file,
  * converted to Windows-1252 on Windows.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "archive/archive_error.h"
 #include "archive/ascii_text.h"
@@ -17,6 +20,60 @@
 
 namespace trevanto {
 namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void append_utf8(std::string& text, char32_t point) {
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// Nothing when a byte is left over or a surrogate lacks its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) followed by a low one.
+      at += 2;
+      if (point >= 0xDC00 || at >= bytes.size())
+        return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
 
 // Trims blanks and tabs, then one pair of enclosing quotes: '  "C:\a, b"  ' gives C:\a, b, and
 // '""' gives an empty value. A lone quote stays, since both ends must be quotes.
@@ -32,19 +89,38 @@
   return std::string(value);
 }
 
+// The bytes of `file` without their byte order mark, UTF-16 converted to UTF-8. Bytes that start
+// with no mark come back as they are.
+std::string unmarked_text(const std::string& bytes, const std::filesystem::path& file) {
+  if (bytes.starts_with(kUtf8Mark))
+    return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark))
+    return bytes;
+  // Both UTF-16 marks have the same length.
+  const auto text =
+      utf16_to_utf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), big_endian);
+  if (!text) {
+    throw ArchiveError(
+        "Il file \"" + path_text(file) + "\" è danneggiato: il testo UTF-16 non è valido", file);
+  }
+  return *text;
+}
+
 }  // namespace
 
 std::vector<std::string> read_settings_values(const std::filesystem::path& file) {
   // Settings are a few short lines; a file that is much larger is not one of ours.
   constexpr std::size_t kLargestSettingsFile = 64 * 1024;
-  std::string raw = read_small_file(file, kLargestSettingsFile);
-  // On Windows the file is in the ANSI code page, as the other programs of the
-  // family write it; one brought from Linux (valid UTF-8) is taken as it is.
+  std::string raw = unmarked_text(read_small_file(file, kLargestSettingsFile), file);
+  // On Windows a file without a mark is in the ANSI code page, as the other programs of the
+  // family write it; valid UTF-8 (brought from Linux, or converted above) is taken as it is.
 #ifdef _WIN32
   if (!is_valid_utf8(raw))
     raw = windows_1252_to_utf8(raw);
 #endif
   const std::string& content = raw;
+  // Marked UTF-16 is converted by now, so a zero byte here is a real NUL character.
   if (content.find('\0') != std::string::npos) {
     throw ArchiveError(
         "Il file \"" + path_text(file) + "\" è danneggiato: contiene caratteri nulli", file);
@@ -129,6 +205,8 @@
 }
 
 void write_settings_file(const std::filesystem::path& file, const std::string& content) {
+  // No byte order mark is added, even over a file that had one: the other programs of the family
+  // would take it for part of the first value.
   std::filesystem::path temporary = file;
   // The temporary name adds a suffix to the whole file name: config becomes config._2_.
   temporary += "._2_";
